What the 1/8 JPEG decoder knows of one colour component is spread over several arrays indexed by component number. Its DC coefficients sit at a computed offset in a shared buffer, and the last DC bit sent is recorded twice, in two fields that must be kept equal by hand. This makes the scan bookkeeping hard to follow and easy to break. Gather each component's state in one place and record each fact once. Turning coefficients into pixels should also stop needing a second picture-sized buffer. The pixels produced and the streams accepted or refused must stay exactly as they are.

The state I care about lives in `Frame`. It holds `count`, one `dc` vector with the components laid end to end, and three arrays of length 3: `quant`, `shift` and `lastBit`. Nothing in the types says that element `c` of each array and the `c`-th stretch of `dc` describe the same thing. The reader has to work that out from the functions that index them.

The layout of `dc` is the first cost. `decodeDcScan` writes to `f.dc[scan.components[i] * blocks + b]`, `startFrame` sizes the vector as `f.blocksX * f.blocksY * f.count`, and `writePixels` reads `f.dc[c * blocks + i]`. It then repeats the same layout for its own `pixels` vector and finds the chroma planes by adding `blocks` to the luma pointer. So several functions have to agree on one private convention.

The second cost is a real duplicate. In `takeDcScan`, the reference `shift` is set to `al`, and the next statement sets `f.lastBit[c][0]` to `al` as well. Both start at -1: `shift` through its initialiser, `lastBit` through the `fill(-1)` in `startFrame`. The only other writer of `lastBit` is `stepOverAcScan`, which starts at `ss`, and `readScan` calls it only when `scan.spectralStart` is not 0. It therefore never touches element 0, and the two fields always hold the same value. Keeping both only leaves room for a later change to update one and forget the other.

My plan is a `Component` struct that owns everything about one component: its `id`, its quantisation slot, the latched DC quantiser, `lastBit`, and its own `dc` vector with one coefficient a block. `Frame` then holds a vector of these, the block dimensions and the unstuffed entropy buffer. `count` goes away, because the vector's size says it. `shift` goes away too, because `lastBit[0]` is the same number.

I could have kept the arrays and merely added an accessor for the plane offset. That would hide the arithmetic, but the parallel arrays and the duplicated bit position would remain, and those are what make `takeDcScan` awkward to read. Splitting `dc` into one vector per component costs up to three allocations instead of one, with the same number of coefficients in total, and I consider that negligible.

Copying the identifier and the quantisation slot into `Component` has a useful consequence. Today `takeDcScan` and `stepOverAcScan` take the `JpegHeader` only to look up an identifier or a `quantTable` by the same index. Once the component carries both, neither needs the header, and `readScan` no longer has to pass it on. `readStream` keeps its header parameter, since it still compares markers with `header.frameMarker`.

The lookup changes from an index with `f.count` as the "not found" value to a pointer that is null when the frame has no such component. It still returns the first match in frame order, so a frame with repeated identifiers resolves as it does now. The check that a scan names its components in the frame's order compares indices today. With pointers into a single vector, the comparison `c <= previous` means the same thing. It is well defined because both pointers refer to elements of `f.components`, which does not grow once `startFrame` has returned.

`DcScan` has the same parallel shape on a smaller scale, with `components` beside `tables`. I replace both with an array of parts, each holding a pointer to the component's coefficients and a pointer to its `DcTable`. The inner loop of `decodeDcScan` then writes to `scan.parts[i].dc[b]`, with no multiplication and no reference to the frame's layout. I leave `predictions` as a local array there. It is a running value of the decode that every restart clears, not something known about the component.

`writePixels` has to change anyway, because there is no longer one contiguous vector to mirror. At present it fills a `pixels` vector as long as `f.dc`, and only then converts to BGR row by row. The conversion of row `y` needs only row `y` of each component, so I compute one row of samples per component and convert it at once. For a 4000 by 3000 picture with three components, that is 500 by 375 blocks, so the present vector takes 562500 bytes, while three rows of 500 samples take 1500 bytes.

A small picture shows that the arithmetic is untouched. Take 16 by 16 pixels and three components, which gives `blocksX` 2, `blocksY` 2 and 4 blocks a component. The last block of the third component is `f.dc[2 * 4 + 3]`, element 11, under the present layout, and becomes element 3 of that component's own vector. If its coefficient is 40 and the quantiser is 16, both versions pass `(40 * 16 + 4) >> 3`, which is 80, to `idctLimit`, so the resulting sample is the same.

The progression check can be traced the same way. A first DC scan with `al` 1 leaves `shift` at 1 and `lastBit[c][0]` at 1 today, and leaves only `lastBit[0]` at 1 afterwards. A refinement with `ah` 1 and `al` 0 is accepted in both cases and brings the value to 0, which is what `sentWhole` requires. If that refinement comes with `ah` 2 instead, the comparison with 1 fails and the stream is left to libjpeg, as now. A second first scan of the same component is still refused, because the recorded bit is no longer -1.

The edge cases of the slots need care as well. `quantTable` is an `int` that is cast to `size_t` and checked against 3 when the component's first scan arrives. I do the cast in `startFrame` but leave the check in `takeDcScan`, so a bad slot is refused at the same point and for the same reason as today. The quantiser is still latched at the first DC scan, so a table redefined later does not alter it.

For callers nothing changes. `decodeEighth` keeps its signature, and the loader goes on treating false as a sign to take another route. The picture tests compare its return value with an expected answer for each stream, so any slip in the refusal rules would probably surface there. The fuzz harness calls the function on its inputs too and would be a good second check.

A test for this work should pin down behaviour rather than structure. I would want a three-component stream whose components hold clearly different values, so that a mixed-up plane shows in the colours, and a picture more than one block high, so that the start of each row is exercised. A grey stream should cover the single-component path. One stream whose DC refinement never reaches bit 0, and another whose refinement skips a bit, should both still return false.

@@ -125,23 +125,34 @@
   return true;
 }
 
-// The DC coefficients of the frame, one a block, and what is known of them.
+// One component of the frame: its DC coefficients and what the scans have sent of it.
+struct Component {
+  int id = 0;            // its identifier, as scans name it
+  size_t quantSlot = 0;  // the quantisation table slot it uses
+  uint16_t quant = 0;    // the DC quantiser, latched at the component's first scan
+  // The last bit sent of each of its first coefficients, the DC coefficient being the first;
+  // -1: none sent.
+  std::array<int, kSmoothedCoefficients> lastBit{};
+  std::vector<int16_t> dc;  // one a block, row after row
+};
+
+// The frame, as far as its scans have been read.
 struct Frame {
-  size_t count = 0;
-  size_t blocksX = 0, blocksY = 0;
-  std::vector<int16_t> dc;          // component after component
-  std::array<uint16_t, 3> quant{};  // the DC quantiser, latched at each component's first scan
-  std::array<int, 3> shift = {-1, -1, -1};  // DC bits not yet sent; -1: none sent
-  // The last bit sent of each component's first coefficients (kSmoothedCoefficients); -1: none.
-  std::array<std::array<int, kSmoothedCoefficients>, 3> lastBit = {};
+  size_t blocksX = 0, blocksY = 0;  // of every component: they are sampled alike
+  std::vector<Component> components;
   std::vector<uint8_t> entropy;  // a scan's data, unstuffed
 };
 
-// A DC scan as decoded: its components' places in the frame and their tables.
+// A component's part in a DC scan: where its coefficients go and the table they are coded with.
+struct DcScanPart {
+  int16_t* dc = nullptr;
+  const DcTable* table = nullptr;
+};
+
+// A DC scan as decoded.
 struct DcScan {
   size_t count = 0;
-  std::array<size_t, 3> components{};
-  std::array<const DcTable*, 3> tables{};
+  std::array<DcScanPart, 3> parts{};
   bool refine = false;  // a refinement scan: a bit a block
   int al = 0;           // the bit it sends
 };
@@ -191,13 +202,13 @@
     }
     for (size_t i = 0; i < scan.count; ++i) {
       in.refill();
-      int16_t& coefficient = f.dc[scan.components[i] * blocks + b];
+      int16_t& coefficient = scan.parts[i].dc[b];
       if (scan.refine) {
         coefficient = static_cast<int16_t>(coefficient | in.bit() << scan.al);
         continue;
       }
       int difference = 0;
-      if (!in.difference(*scan.tables[i], difference)) {
+      if (!in.difference(*scan.parts[i].table, difference)) {
         return 0;
       }
       predictions[i] += difference;
@@ -213,76 +224,75 @@
   return in.finished() ? marker : 0;
 }
 
-// The frame's index of the component `id`; f.count when the frame has none.
-size_t componentIndex(const JpegHeader& header, const Frame& f, int id) {
-  size_t c = 0;
-  while (c < f.count && header.components[c].id != id) {
-    ++c;
-  }
-  return c;
+// The frame's component `id`; null when the frame has none.
+Component* findComponent(Frame& f, int id) {
+  for (Component& c : f.components) {
+    if (c.id == id) {
+      return &c;
+    }
+  }
+  return nullptr;
 }
 
 // Steps over an AC scan (of one component), noting the last bit it sends of the first
 // coefficients. The offset after its data, or 0.
-size_t stepOverAcScan(const uint8_t* data, size_t size, size_t pos, const JpegHeader& header,
-                      const JpegScan& scan, Frame& f) {
-  const size_t c = componentIndex(header, f, scan.selectors[0]);
+size_t stepOverAcScan(const uint8_t* data, size_t size, size_t pos, const JpegScan& scan,
+                      Frame& f) {
+  Component* c = findComponent(f, scan.selectors[0]);
   const size_t end = entropyEnd(data, size, pos);
   const int ss = scan.spectralStart, se = scan.spectralEnd;
-  if (se < ss || se > 63 || scan.count != 1 || c == f.count || end >= size) {
+  if (se < ss || se > 63 || scan.count != 1 || c == nullptr || end >= size) {
     return 0;
   }
   for (int k = ss; k <= se && k < kSmoothedCoefficients; ++k) {
-    f.lastBit[c][static_cast<size_t>(k)] = scan.lowBit;
+    c->lastBit[static_cast<size_t>(k)] = scan.lowBit;
   }
   return end;
 }
 
 // Matches a DC scan's components with the frame and the tables, and notes what the scan sends.
 // False for what libjpeg is left to judge.
-bool takeDcScan(const JpegHeader& header, const Tables& tables, const JpegScan& scan, Frame& f,
-                DcScan& dc) {
+bool takeDcScan(const Tables& tables, const JpegScan& scan, Frame& f, DcScan& dc) {
   const int ah = scan.highBit, al = scan.lowBit;
   if (scan.spectralEnd != 0 || al > 13) {
     return false;
   }
-  dc = DcScan{scan.count, {}, {}, ah != 0, al};
+  dc = DcScan{scan.count, {}, ah != 0, al};
+  const Component* previous = nullptr;
   for (size_t i = 0; i < scan.count; ++i) {
-    const size_t c = componentIndex(header, f, scan.selectors[2 * i]);
+    Component* c = findComponent(f, scan.selectors[2 * i]);
     const auto dcSlot = static_cast<size_t>(scan.selectors[2 * i + 1] >> 4);
-    if (c == f.count || dcSlot > 3) {
-      return false;
-    }
-    if (i > 0 && c <= dc.components[i - 1]) {
+    if (c == nullptr || dcSlot > 3) {
+      return false;
+    }
+    if (previous != nullptr && c <= previous) {
       return false;  // out of the frame's order, which libjpeg may refuse
     }
-    int& shift = f.shift[c];
+    int& lastDcBit = c->lastBit[0];
     if (dc.refine) {
-      if (shift != ah || al != ah - 1) {
+      if (lastDcBit != ah || al != ah - 1) {
         return false;  // an odd progression: libjpeg's to judge
       }
     } else {
-      const auto quantSlot = static_cast<size_t>(header.components[c].quantTable);
-      if (shift != -1 || quantSlot > 3 || !tables.quantDefined[quantSlot] ||
+      if (lastDcBit != -1 || c->quantSlot > 3 || !tables.quantDefined[c->quantSlot] ||
           !tables.dc[dcSlot].defined) {
         return false;
       }
-      f.quant[c] = tables.quant[quantSlot][0];
-    }
-    shift = al;
-    f.lastBit[c][0] = al;
-    dc.components[i] = c;
-    dc.tables[i] = &tables.dc[dcSlot];
+      c->quant = tables.quant[c->quantSlot][0];
+    }
+    lastDcBit = al;
+    dc.parts[i] = DcScanPart{c->dc.data(), &tables.dc[dcSlot]};
+    previous = c;
   }
   return true;
 }
 
 // Reads the scan header at `pos` (its length field `length`) and decodes the scan, or steps over
 // an AC scan; the offset after the scan, or 0.
-size_t readScan(const uint8_t* data, size_t size, size_t pos, size_t length,
-                const JpegHeader& header, const Tables& tables, Frame& f, int& scans) {
+size_t readScan(const uint8_t* data, size_t size, size_t pos, size_t length, const Tables& tables,
+                Frame& f, int& scans) {
   JpegScan scan;
-  if (!readJpegScan(data + pos + 4, length, scan) || scan.count > f.count) {
+  if (!readJpegScan(data + pos + 4, length, scan) || scan.count > f.components.size()) {
     return 0;
   }
   pos += 2 + length;
@@ -290,10 +300,10 @@
     return 0;
   }
   if (scan.spectralStart != 0) {
-    return stepOverAcScan(data, size, pos, header, scan, f);
+    return stepOverAcScan(data, size, pos, scan, f);
   }
   DcScan dc;
-  if (!takeDcScan(header, tables, scan, f, dc)) {
+  if (!takeDcScan(tables, scan, f, dc)) {
     return 0;
   }
   return decodeDcScan(data, size, pos, tables.restartInterval, dc, f);
@@ -316,13 +326,15 @@
 
 Frame startFrame(const JpegHeader& header) {
   Frame f;
-  f.count = header.components.size();
-  for (auto& bits : f.lastBit) {
-    bits.fill(-1);
-  }
   f.blocksX = (static_cast<size_t>(header.width) + 7) / 8;
   f.blocksY = (static_cast<size_t>(header.height) + 7) / 8;
-  f.dc.assign(f.blocksX * f.blocksY * f.count, 0);
+  for (const JpegComponent& described : header.components) {
+    Component& c = f.components.emplace_back();
+    c.id = described.id;
+    c.quantSlot = static_cast<size_t>(described.quantTable);
+    c.lastBit.fill(-1);
+    c.dc.assign(f.blocksX * f.blocksY, 0);
+  }
   return f;
 }
 
@@ -349,7 +361,7 @@
       return false;
     }
     if (marker == 0xDA) {
-      pos = readScan(data, size, pos, length, header, tables, f, scans);
+      pos = readScan(data, size, pos, length, tables, f, scans);
       if (pos == 0) {
         return false;
       }
@@ -365,8 +377,8 @@
 // Whether every component's first coefficients came to their last bit: a full decode would
 // smooth the blocks otherwise.
 bool sentWhole(const Frame& f) {
-  for (size_t c = 0; c < f.count; ++c) {
-    for (const int bit : f.lastBit[c]) {
+  for (const Component& c : f.components) {
+    for (const int bit : c.lastBit) {
       if (bit != 0) {
         return false;
       }
@@ -386,27 +398,33 @@
   return !(tables.jfif ? false : tables.adobeTransform >= 0 ? tables.adobeTransform != 1 : rgbIds);
 }
 
-// Each block's pixel is its DC value over 8, then into BGR.
+// Fills `samples` with a component's pixels from its block `first` on: each block's pixel is its
+// DC value over 8.
+void componentRow(const Component& c, size_t first, std::vector<uint8_t>& samples) {
+  for (size_t x = 0; x < samples.size(); ++x) {
+    samples[x] = idctLimit((c.dc[first + x] * c.quant + 4) >> 3);
+  }
+}
+
+// Turns the coefficients into BGR, a row at a time.
 void writePixels(const Frame& f, uint8_t* out, size_t pitch) {
-  const size_t blocks = f.blocksX * f.blocksY;
-  std::vector<uint8_t> pixels(f.dc.size());
-  for (size_t c = 0; c < f.count; ++c) {
-    for (size_t i = 0; i < blocks; ++i) {
-      pixels[c * blocks + i] = idctLimit((f.dc[c * blocks + i] * f.quant[c] + 4) >> 3);
-    }
-  }
+  const size_t count = f.components.size();
+  std::vector<std::vector<uint8_t>> samples(count, std::vector<uint8_t>(f.blocksX));
   static const YccTables ycc;
   for (size_t y = 0; y < f.blocksY; ++y) {
+    for (size_t c = 0; c < count; ++c) {
+      componentRow(f.components[c], y * f.blocksX, samples[c]);
+    }
     uint8_t* row = out + y * pitch;
-    const uint8_t* lum = pixels.data() + y * f.blocksX;
-    if (f.count == 1) {
+    const uint8_t* lum = samples[0].data();
+    if (count == 1) {
       for (size_t x = 0; x < f.blocksX; ++x) {
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = lum[x];
       }
       continue;
     }
-    const uint8_t* cb = lum + blocks;
-    const uint8_t* cr = cb + blocks;
+    const uint8_t* cb = samples[1].data();
+    const uint8_t* cr = samples[2].data();
     for (size_t x = 0; x < f.blocksX; ++x) {
       const int l = lum[x];
       row[3 * x] = clamp255(l + ycc.cbB[cb[x]]);
